TAgc_ProcessDigital works out the slow capacitor decay, looks up the gain table, smooths the gate and scales the samples in one long body. The rules are hard to follow there. The decay is assigned in one if chain and then overridden in a second, the gate ceiling 2500 is written separately in the clamp and in the formula that uses the gate, and the saturating gain product is spelled out once for the low band and once for the high bands. Make these four steps readable and changeable on their own. Output samples, stored state and return values must stay exactly as they are.

TAgc_ProcessDigital runs its gain computation as one sequence of statements that share local variables. The decay, the table position, the gate and the final scaling each follow their own rule, but a reader has to work out which locals belong to which rule. For example, z and frac matter only for the table lookup, yet z stays in scope through the rest of the loop body. I want to give these four steps a function each and change nothing that can be measured from outside.

The decay is the least clear of them. The first if chain picks -65, 0 or a proportional value from log_ratio. A second chain then overwrites that result with 0 when low_level is set or dev is below 4000, or scales it when dev is below 8096. The conditions for no decay are therefore split across both chains. I can put them in one early return: low_level nonzero, dev under 4000, or log_ratio negative. What remains is the proportional value, capped at -65, and the scaling.

I have to check that moving the negative log_ratio case to the front is safe. Today that case sets decay to 0, and the later scaling multiplies 0 by dev - 4000, which is still 0 after the shift. Returning 0 at once is therefore the same. The comparison with 1024 must stay strict, although it makes no difference to the value: at exactly 1024 the proportional formula gives -((1024 * 65) >> 10), which is also -65.

Take log_ratio 512, dev 6000 and low_level 0 as an example. The present lines compute -((512 * 65) >> 10), which is -32, and then (-32 * 2000) >> 12. The shift of the negative product -64000 rounds down, so the result is -16. The new function evaluates the same two expressions in the same order and also returns -16. With low_level set to 1, both forms give 0.

The table lookup depends only on the table and the level, so it becomes a function of those two. A level of zero or a leading-zero count of 31 returns entry 31, a count of 0 returns entry 0, and anything else interpolates between entries z and z - 1. The zero test has to stay explicit, because TSpl_NormU32 returns 0 for a zero argument. Without that test, silence would select entry 0, the one for the loudest level.

For a level of 0x60000000 the leading-zero count is 1. Shifting left by 1 and right by 19 gives 6144, and the mask with 4095 leaves 2048, so the gain lies halfway between gain_table[1] and gain_table[0]. The new function keeps the 64-bit shift, the mask and the 64-bit difference, so it lands on the same value. This lookup belongs beside the conversion that produces Q16 gains, so I put it there and not with the state-dependent steps.

The gate is different because it carries state. It reads capacitor_fast, std_short_term and gate_previous, and it writes gate_previous. I could pass those as separate arguments and let the loop store the result, but then the smoothing and its memory would be split between two places. I prefer to pass the TAgcDigitalState pointer and let one function both update and return the gate. Its name should say that it updates something, so that nobody calls it twice in one millisecond.

The number 2500 appears in the gate clamp and again in the share formula, 178 + ((2500 - gate) >> 5). The two uses have to agree: if the clamp rose alone, the difference could go negative and the share would fall below 178. Once the clamp moves into its own function, the two uses are further apart and easier to change separately by mistake. I therefore name the ceiling once, next to the other constants, and use that name in both places.

Here is a gate example. Suppose gate_previous is 2500, capacitor_fast equals the level, and std_short_term is 200. The raw value is 1000 - 200 = 800, and the smoothing gives (7 * 2500 + 800) >> 3, which is 2287. The share becomes 178 + (213 >> 5), which is 184 out of 256. The order of operations in the new function is the same, with smoothing first, clamping second and storing last, so both the share and the stored 2287 stay the same.

The share itself, and the blend of the table gain with gain_table[0], can stay in the loop. They combine the results of two steps, so they read naturally as the point where those results meet. The loop then takes the level, asks for a table gain, updates the gate and blends. Moving the blend as well would need a function that knows both the table and the gate, which rebuilds part of the coupling I am trying to remove.

The scaling loop handles the low band and the high bands with two copies of the same saturating product, the second nested under a check that is repeated for every sample. The low band is just the case of one interleaved band. A single function that takes the buffer, the band count, L and the gains covers both cases. The check for bands and a non-null out_high then runs once, before the second call.

This changes the order of work: the low band is finished before the high bands start, whereas today they alternate sample by sample. The gain for a sample depends only on gains, k, i and L, and no scaled sample feeds into another. The result is therefore the same as long as the low and high buffers do not overlap. The caller in the analog half passes separate lo and hi pointers, each used as both input and output, and that still works. I expect those buffers to be disjoint, as overlapping bands would make little sense.

With L at 16 and gains going from 65536 to 32768 within a millisecond, sample 8 gets 65536 + (-32768 * 8) / 16, which is 49152, so an input of 1000 becomes 750. With two high bands, the matching elements in the first millisecond are 16 and 17 of out_high, both before and after. A sample of 30000 at gain 131072 would reach 60000 and saturates to 32767 in every band. The comment explaining why saturation is needed should move along with the product.

A test should pin down equality, not new behaviour. The useful check runs a sequence of blocks at 8000, 16000, 32000 and 48000 and compares the samples, gain, both capacitors and gate_previous with values recorded beforehand. The input should include silence, a full-scale block and a level step, so that both table ends and the gate clamp are reached. Existing tests already expect -1 for a rate of 22050, and nothing in these four steps decides that. No signature in the header needs to change, since the new functions are internal to the file.

@@ -29,6 +29,7 @@
 constexpr int64_t kFracPow = 22817;     // slope at 0 of the 2^f approximation, Q15
 constexpr int kCompRatio = 3;
 constexpr int64_t kLimiterMarginQ14 = 16384;  // 1 dB
+constexpr int32_t kGateMax = 2500;            // ceiling of the gate (log2, Q10)
 
 // ln(1 + e^-a) in dB units (Q14) for a >= 0, from kGenFuncTable with linear
 // interpolation: log2(1 + e^-a) = log2(1 + e^a) - a log2(e); negligible
@@ -62,6 +63,16 @@
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Gain (Q16) of a 32-entry table for a peak power: the leading zeros of the
+// level select the entry, the bits below the leading one interpolate linearly.
+int64_t TableGain(const int32_t* table, uint32_t level) {
+  int z = TSpl_NormU32(level);
+  if (level == 0 || z >= 31) return table[31];
+  if (z == 0) return table[0];
+  int64_t frac = ((static_cast<uint64_t>(level) << z) >> 19) & 4095;  // Q12
+  return table[z] + (((table[z - 1] - static_cast<int64_t>(table[z])) * frac) >> 12);
+}
+
 // log2 of a positive value in Q10 (leading bit plus linear fraction).
 int32_t Log2Q10(uint32_t x) {
   if (x == 0) return 0;
@@ -71,6 +82,42 @@
 }
 
 int16_t Sat16(int64_t v) { return TSpl_SatW64ToW16(v); }
+
+// Decay of the slow capacitor per millisecond (/65536, never positive). It grows
+// with the log ratio and fades in with the long-term deviation dev.
+int32_t SlowDecay(int16_t log_ratio, int16_t dev, int16_t low_level) {
+  if (low_level != 0 || dev < 4000 || log_ratio < 0) return 0;
+  int32_t decay = log_ratio > 1024 ? -65 : -((static_cast<int32_t>(log_ratio) * 65) >> 10);
+  return dev < 8096 ? (decay * (dev - 4000)) >> 12 : decay;
+}
+
+// Advances the gate by one millisecond and returns it: 1000 + fast level -
+// current level - short-term deviation (log2, Q10), smoothed 7/8, limited to
+// 0 ... kGateMax.
+int32_t UpdateGate(TAgcDigitalState* st, uint32_t level) {
+  int32_t gate = 1000 + Log2Q10(static_cast<uint32_t>(st->capacitor_fast)) - Log2Q10(level) -
+                 st->vad_nearend.std_short_term;
+  gate = (7 * st->gate_previous + gate) >> 3;
+  if (gate < 0) gate = 0;
+  if (gate > kGateMax) gate = kGateMax;
+  st->gate_previous = static_cast<int16_t>(gate);
+  return gate;
+}
+
+// Scales 10 ms of interleaved bands, L samples per millisecond in each, with
+// the 11 gains (Q16) at the millisecond borders, interpolated linearly.
+// Every product saturates (the first millisecond can exceed 16 bits because
+// its start gain was limited against the previous peak).
+void ApplyGains(int16_t* x, int bands, int L, const int32_t* gains) {
+  for (int k = 0; k < 10; ++k) {
+    int64_t g0 = gains[k], g1 = gains[k + 1];
+    for (int i = 0; i < L; ++i) {
+      int64_t g = g0 + ((g1 - g0) * i) / L;
+      int16_t* s = x + (k * L + i) * bands;
+      for (int b = 0; b < bands; ++b) s[b] = Sat16((s[b] * g) >> 16);
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,18 +257,7 @@
   // near-end ratio by a quarter of the far-end ratio.
   if (st->vad_farend.counter > 10) log_ratio = Sat16(log_ratio - (st->vad_farend.log_ratio >> 2));
 
-  int32_t decay;
-  if (log_ratio > 1024)
-    decay = -65;
-  else if (log_ratio < 0)
-    decay = 0;
-  else
-    decay = -((static_cast<int32_t>(log_ratio) * 65) >> 10);
-  const int16_t dev = st->vad_nearend.std_long_term;
-  if (low_level != 0 || dev < 4000)
-    decay = 0;
-  else if (dev < 8096)
-    decay = (decay * (dev - 4000)) >> 12;
+  const int32_t decay = SlowDecay(log_ratio, st->vad_nearend.std_long_term, low_level);
 
   int32_t env[10];
   for (int k = 0; k < 10; ++k) {
@@ -251,28 +287,10 @@
     st->capacitor_slow = TSpl_SatW64ToW32(slow < 0 ? 0 : slow);
     int64_t level = st->capacitor_fast > st->capacitor_slow ? st->capacitor_fast : st->capacitor_slow;
 
-    // Table position: leading zeros of the level with a linear fraction.
     uint32_t lv = static_cast<uint32_t>(level);
-    int z = TSpl_NormU32(lv);
-    int64_t g;
-    if (lv == 0 || z >= 31) {
-      g = st->gain_table[31];
-    } else if (z == 0) {
-      g = st->gain_table[0];
-    } else {
-      int64_t frac = ((static_cast<uint64_t>(lv) << z) >> 19) & 4095;  // Q12
-      g = st->gain_table[z] + (((st->gain_table[z - 1] - static_cast<int64_t>(st->gain_table[z])) * frac) >> 12);
-    }
-
-    // Gate: 1000 + fast level - current level - short-term deviation (log2,
-    // Q10), smoothed 7/8, limited to 0 ... 2500.
-    int32_t gate = 1000 + Log2Q10(static_cast<uint32_t>(st->capacitor_fast)) - Log2Q10(lv) -
-                   st->vad_nearend.std_short_term;
-    gate = (7 * st->gate_previous + gate) >> 3;
-    if (gate < 0) gate = 0;
-    if (gate > 2500) gate = 2500;
-    st->gate_previous = static_cast<int16_t>(gate);
-    int64_t keep = 178 + ((2500 - gate) >> 5);  // share of the table gain kept, /256
+    int64_t g = TableGain(st->gain_table, lv);
+    int32_t gate = UpdateGate(st, lv);
+    int64_t keep = 178 + ((kGateMax - gate) >> 5);  // share of the table gain kept, /256
     g = st->gain_table[0] + (((g - st->gain_table[0]) * keep) >> 8);
 
     // Limiter: the millisecond peak times the gain must fit 16 bits.
@@ -284,19 +302,8 @@
   for (int k = 0; k < 10; ++k)
     if (gains[k + 1] < gains[k]) gains[k] = gains[k + 1];
 
-  for (int k = 0; k < 10; ++k) {
-    int64_t g0 = gains[k], g1 = gains[k + 1];
-    for (int i = 0; i < L; ++i) {
-      int64_t g = g0 + ((g1 - g0) * i) / L;
-      int idx = k * L + i;
-      // Every product saturates (the first millisecond can exceed 16 bits
-      // because its start gain was limited against the previous peak).
-      out_low[idx] = Sat16((out_low[idx] * g) >> 16);
-      if (bands > 0 && out_high != nullptr)
-        for (int b = 0; b < bands; ++b)
-          out_high[idx * bands + b] = Sat16((out_high[idx * bands + b] * g) >> 16);
-    }
-  }
+  ApplyGains(out_low, 1, L, gains);
+  if (bands > 0 && out_high != nullptr) ApplyGains(out_high, bands, L, gains);
   st->gain = gains[10];
   return 0;
 }
